The status text of a distance layer gives the great-circle distance, but the line on the map runs evenly in latitude and longitude, which is usually a different and longer route. Over long distances, someone who compares the line with the number is misled about what was measured. When a distance layer is selected, the map should also show the great-circle path between its two ends, clearly distinguishable from the existing line. Leave it out when the ends practically coincide or lie opposite each other on the globe. Unselected layers, the status text and the existing line must stay as they are.

Recalculate takes the start and end positions in radians, applies the spherical law of cosines and multiplies the angle by kEarthRadiusKm, so the status text reports the shortest distance over the sphere. The line has another basis: the comment at the top of the file describes it as a degree-space shape of evenly stepped points, and OnDrawProduct only copies that shape into the map's projection. The number and the picture therefore describe two different routes, and nothing on the map shows the one that was measured.

An example shows how far apart they are. From 45° N, 0° E to 45° N, 90° E the cosine is 0.5, the angle is 60 degrees and the status distance is about 6680 km. The evenly stepped line stays on the 45th parallel, which is about 7085 km long on the same sphere. The great circle passes through about 54.7° N at its midpoint. With the present code a selected layer shows only the parallel. With the new code it also shows a dashed curve that reaches 54.7° N.

I could bend the existing line instead, but Line() is public and its points are plain degree steps, so other code or tests may rely on them. It would also change the picture of every saved layer. A second path that appears only on selection avoids both problems, and selection is when the user is working with that measurement. The path keeps the layer's colour and line width, and a stipple pattern sets it apart. On short distances the two routes nearly coincide, so the dashes mostly disappear into the solid line, which is acceptable because there is then little difference to show.

To find points on the path I interpolate between the two ends as vectors from the centre of the sphere, weighting the start by sin((1 - fraction) * angle) and the end by sin(fraction * angle). This gives points at equal angular distances. Blending the vectors linearly would stay on the same circle, but it would leave large gaps in the middle when the ends are far apart. The usual division by sin(angle) is unnecessary, because atan2 depends only on the ratio of its arguments. I reuse kLineSteps, which is 30, so the path has 31 points.

The angle needed here is the one Recalculate already computes. I move that expression, with its clamp, into a file-local function that both places call, so the drawn path and the reported distance cannot drift apart. The expression itself is unchanged, so the kilometres and the status text stay the same.

Two cases have no useful path. When the ends coincide the angle is about zero, and when they are antipodal every direction is equally short. In both cases sin(angle) is close to zero, so below 1e-6, roughly six metres on this sphere, the function returns null and no path is drawn. The threshold has to be well above rounding error, because acos of a cosine just under 1 gives an angle around 1e-8 rather than exactly zero.

Longitude also needs care, because atan2 only answers between -180 and 180 degrees. On the equator from 170 to -170 the central angle is 20 degrees, but raw atan2 values would jump at the date line and draw a stroke across the map. I therefore add to the running longitude only the remainder of each difference modulo a full turn, starting from the start longitude. The path then runs from 170 through 180 to 190. On a flat map it continues past 180 instead of reaching the marker at -170, while on projections that are periodic in longitude it ends at that marker.

The path is rebuilt at each draw of a selected layer, which is cheap for 31 points and needs no new member. A test should check that selecting the 45° N example puts pixels near 54.7° N while an unselected layer has none there, and that coincident and antipodal ends draw no extra path. It should also check that the status text is the same whether or not the layer is selected. Where a translucent layer's two lines overlap, the dashes will look slightly darker, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Keeps two end points in degrees and, from every setter, recomputes the great-circle distance
  * into the status text and rebuilds the line as a degree-space shape of evenly stepped points.
- * Drawing copies that shape into the map's current projection. It then carries each end through
+ * Drawing copies that shape into the map's current projection and, for a selected layer, adds the
+ * great-circle path the distance is measured along, dashed. It then carries each end through
  * the GL matrices to window coordinates and draws a marker at each end the projection contains.
  * Internalize calls the setters one after another, so each step recomputes from the points read so
  * far, and only the last result remains.
@@ -21,6 +22,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The angle between two positions at the centre of the sphere, by the spherical law of cosines.
+// Example: two points on the equator 90 degrees apart give a cosine of 0 and an angle of pi/2.
+double CentralAngle(const GxPosition& inStart, const GxPosition& inEnd)
+{
+    const double cosine =
+        std::sin(inStart.mLatitude) * std::sin(inEnd.mLatitude) +
+        std::cos(inStart.mLatitude) * std::cos(inEnd.mLatitude) * std::cos(inEnd.mLongitude - inStart.mLongitude);
+    // Equal and antipodal points round the cosine past 1 in size, where acos gives NaN.
+    return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
+
+// The great circle between two positions in evenly spaced points, as a degree-space shape. Null when
+// the ends coincide or are antipodal, where no single path exists.
+std::unique_ptr<DxShape> MakeGreatCircle(const GxPosition& inStart, const GxPosition& inEnd)
+{
+    const double angle = CentralAngle(inStart, inEnd);
+    if (std::sin(angle) < 1e-6)
+        return nullptr;
+    const GxDegreeProjection degrees;
+    auto path = std::make_unique<DxShape>(degrees);
+    path->BeginData();
+    path->AcceptVertex(false);
+    double lon = inStart.mLongitude;
+    for (int i = 0; i <= WxDistance::kLineSteps; ++i)
+    {
+        const double fraction = double(i) / WxDistance::kLineSteps;
+        const double a = std::sin((1.0 - fraction) * angle);
+        const double b = std::sin(fraction * angle);
+        const double x = a * std::cos(inStart.mLatitude) * std::cos(inStart.mLongitude) +
+                         b * std::cos(inEnd.mLatitude) * std::cos(inEnd.mLongitude);
+        const double y = a * std::cos(inStart.mLatitude) * std::sin(inStart.mLongitude) +
+                         b * std::cos(inEnd.mLatitude) * std::sin(inEnd.mLongitude);
+        const double z = a * std::sin(inStart.mLatitude) + b * std::sin(inEnd.mLatitude);
+        // The longitude runs on past 180 degrees instead of jumping to the other side of the map.
+        lon += std::remainder(std::atan2(y, x) - lon, 2.0 * kGxPi);
+        const GxPosition position(lon, std::atan2(z, std::hypot(x, y)));
+        path->AcceptPosition(position);
+    }
+    path->AcceptVertex(false);
+    path->EndData();
+    return path;
+}
+} // namespace
+
 WxDistance::WxDistance(WxMap* inMap, const XmlElement* inXml) : WxProduct(inMap)
 {
     mName = CxString("Distance");
@@ -117,14 +164,8 @@
 {
     const GxPosition start = GetStartPosition();
     const GxPosition end = GetEndPosition();
-    // This is the spherical law of cosines: acos of this value is the central angle, and the angle
-    // times kEarthRadiusKm is the distance. Example: two points on the equator 90 degrees apart
-    // give a cosine of 0, an angle of pi/2 and about 10020 km.
-    const double cosine =
-        std::sin(start.mLatitude) * std::sin(end.mLatitude) +
-        std::cos(start.mLatitude) * std::cos(end.mLatitude) * std::cos(end.mLongitude - start.mLongitude);
-    // Equal and antipodal points round the cosine past 1 in size, where acos gives NaN.
-    const double km = std::acos(std::clamp(cosine, -1.0, 1.0)) * kEarthRadiusKm;
+    // Example: an angle of pi/2 gives about 10020 km.
+    const double km = CentralAngle(start, end) * kEarthRadiusKm;
     // The status text is the converted distance followed by the display unit's symbol.
     SetStatus(CxString(mConverter.Convert(km), 3) + mDisplayUnit.Symbol());
 
@@ -162,6 +203,15 @@
     ioContext.LineWidth(float(mLineWidth));
     if (mLine != nullptr)
         mLine->Copy(projection)->Draw(ioContext);
+    // A selected layer also shows the path its distance is measured along, dashed to tell it from the line.
+    const auto path = mSelected ? MakeGreatCircle(ends[0], ends[1]) : nullptr;
+    if (path != nullptr)
+    {
+        glLineStipple(2, 0x0F0F);
+        glEnable(GL_LINE_STIPPLE);
+        path->Copy(projection)->Draw(ioContext);
+        glDisable(GL_LINE_STIPPLE);
+    }
 
     // The current model-view matrix, projection matrix and viewport let gluProject turn each
     // projected end into window coordinates. The markers are drawn there in 2D, so their size does
